A department code cannot be cut when the length of a switched-off segment is unusable, because a later segment starts after that segment's characters. The run then stops and names the box of a segment the operator has turned off, without saying why that box matters. In this case the stop's advice should say which switched-on segment needs the length and what to enter, for both the two-segment and the four-segment break-out. Stops about a switched-on segment's own length keep their present advice, and codes with usable lengths are cut as before.

Both break-out functions read more lengths than the segments they fill. In TwoSegmentBreakout the branch length goes into b even when only the department is on, since Department is cut from position b + 1. FourSegmentBreakout does the same on a larger scale: Branch needs DivLen, Department needs DivLen and BrLen, and Team needs DivLen, BrLen and DeptLen. The include flags of those earlier segments play no part in the sums. That rule is right, because a switched-off segment still takes up its characters in the code.

The trouble starts when such an earlier length is unusable. SegmentLength throws a RunFailure naming the box it was given, and it receives only the text and the box name. It cannot know whether the box belongs to the segment being cut or to an earlier one that is off. An operator who has turned Branch off therefore gets a stop about Branch, and the natural reaction is that the program should not care about that box.

Take BrLen "x" with BrInc "F", DeptLen "3" with DeptInc "T", and the code "12345". Today TwoSegmentBreakout passes "x" to SegmentLength for b, and the run stops on the BrLen box with nothing about Department. With the change the same RunFailure leaves the function, but its advice says that the length is needed although Branch is switched off, because Department starts after the characters of Branch. It also asks for the number of characters Branch takes up, or 0 if it takes none. If BrLen is "2" instead, b is 2 and Department is "345" both before and after.

One tempting alternative is to treat an unusable length of a switched-off segment as 0. In the example that would cut "123" as the department instead of "345", and the wrong departments would go into the import without a word. Stopping is the right behaviour, so only the explanation needs to improve.

Giving SegmentLength more parameters is another option, but it is declared in the header, and it has a clear job as the check of one box. I prefer a small helper in the unnamed namespace, next to SegmentCaption, which calls SegmentLength and catches the RunFailure by reference. When the flag of the box's own segment is not "T", it sets the advice and then rethrows with a bare throw. The same exception object carries on, so the fault, subject, value and expectation that SegmentLength put there survive. The flag test matches the comparisons with "T" that the break-outs already make.

I use Advice rather than Detail because the text is mainly about what to do, and RunFailure documents Advice as standing in place of the kind's own advice. The consequence is that the general advice for this fault disappears in this one case, so the new text has to be complete by itself. It therefore gives the reason, the value to enter and the instruction to run the conversion again. The segment names come from SegmentCaption, so the advice uses the captions of the dialog's rows rather than control names.

The flag has to be checked even though a later segment is asking. In FourSegmentBreakout the Team cut comes before the Department cut, so DeptLen can be read for Team while DeptInc is "T". A sentence claiming that Department is switched off would then be false, and the helper leaves the failure alone. In TwoSegmentBreakout one call serves both uses of b: with BrInc "T" nothing is added, and with the branch off the early return guarantees that the department is on.

Several later segments can depend on the same bad length. With DivInc "F", DivLen "x" and Branch, Department and Team all on, the Branch cut fails first and the advice names Branch. With Branch off as well and withTeam set, it names Team. Naming the first segment that needs the length is enough, since correcting that one box helps the others too.

The order of the cuts and the condition under which each length is read stay as they are, so a bad length that no switched-on segment needs still goes unread. In the four-segment function I keep the length lambda for a segment's own box and add one lambda per earlier segment. The positions remain the same sums, and a reader can tell from each call whether it reads an own length or a preceding one. The comments should also mention the new behaviour of the stop.

Tests should catch the RunFailure and look at facts().advice. For the two-segment case above, it should contain both "Branch" and "Department". With BrInc "T" and the same BrLen "x", the advice should be empty when the exception leaves the function. For four segments, DeptLen "x" with Team on is worth checking with DeptInc "F" and with "T", because only the first should carry the new advice. The existing expectations that a bad length throws RunFailure remain valid.

@@ -2,7 +2,8 @@
  * Reads the settings the operator keeps in the main window's dialogs and cuts department codes
  * into segments by them. A loader selects the company by its CoNum, stops the run if that
  * company's settings went unread, and only then copies the form's controls into a plain struct.
- * The break-out lengths stay text at that stage; SegmentLength checks them when a code is cut.
+ * The break-out lengths stay text at that stage; SegmentLength checks them when a code is cut. A stop
+ * for the length of a switched-off segment also says which later segment needs it.
  * Without a main window or the form, the loaders return the struct's defaults.
  */
 #include "importers/common/settings_dialogs.h"
@@ -91,6 +92,26 @@
     return std::string(box);
 }
 
+// The length in `box`, read because the segment of `laterBox` starts after its characters. `flag` is the
+// include flag of the box's own segment: where that is off, the operator has no reason to expect a stop
+// about the box, so the advice names the segment that needs it.
+int LengthBefore(const std::string& text, std::string_view box, const std::string& flag,
+                 std::string_view laterBox) {
+    try {
+        return SegmentLength(text, box);
+    } catch (RunFailure& f) {
+        if (flag != "T") {
+            const std::string off = SegmentCaption(box);
+            const std::string later = SegmentCaption(laterBox);
+            f.Advice("The conversion needs this length although " + off + " is switched off, because " +
+                     later + " starts after the characters of " + off +
+                     ". Enter the number of characters that " + off +
+                     " takes up in the code (0 if it takes none), then run the conversion again.");
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // Accepts 0 to 10000 and throws for anything else, negative numbers included. The upper bound
@@ -116,8 +137,9 @@
     const bool dept = s.DeptInc == "T";
     if (!branch && !dept) return;
     // Read even when only the department is on, because the department starts after the branch's
-    // characters either way: BrLen "2" puts its start at 3.
-    const int b = SegmentLength(s.BrLen, "BrLen");
+    // characters either way: BrLen "2" puts its start at 3. With the branch off, a stop for its length
+    // says that the department needs it.
+    const int b = LengthBefore(s.BrLen, "BrLen", s.BrInc, "DeptLen");
     if (branch && b > 0) Branch = Value(Left(code, b));
     if (dept) {
         const int c = SegmentLength(s.DeptLen, "DeptLen");
@@ -127,8 +149,9 @@
 
 // Segments lie in the order division, branch, department, team. Lengths 1, 2 and 3 for the first
 // three start the branch at 2, the department at 4 and the team at 7. A segment that is switched
-// off still takes up its length in the code. Without `withTeam`, Team is left as the caller had
-// it.
+// off still takes up its length in the code, so a bad length there stops the run once a later segment
+// is cut, and the stop's advice names that later segment. Without `withTeam`, Team is left as the
+// caller had it.
 void FourSegmentBreakout(const DeptBreakout& s, std::string_view code, bool withTeam, Value& Division,
                          Value& Branch, Value& Department, Value& Team) {
     Division = Value();
@@ -136,18 +159,28 @@
     if (withTeam) Team = Value();
     const std::string trimmed = Trim(code);
     // A segment's start counts the lengths before it; a length is read only where a segment needs it.
+    // `length` reads the length of the segment being cut, the three others a length that the segment of
+    // the box `later` starts after.
     auto length = [&](const std::string& text, std::string_view box) { return SegmentLength(text, box); };
+    auto divBefore = [&](std::string_view later) {
+        return LengthBefore(s.DivLen, "DivLen", s.DivInc, later);
+    };
+    auto brBefore = [&](std::string_view later) {
+        return LengthBefore(s.BrLen, "BrLen", s.BrInc, later);
+    };
+    auto deptBefore = [&](std::string_view later) {
+        return LengthBefore(s.DeptLen, "DeptLen", s.DeptInc, later);
+    };
     if (s.DivInc == "T") Division = Value(Left(code, length(s.DivLen, "DivLen")));
     if (s.BrInc == "T") {
-        Branch = Value(Mid(trimmed, length(s.DivLen, "DivLen") + 1, length(s.BrLen, "BrLen")));
+        Branch = Value(Mid(trimmed, divBefore("BrLen") + 1, length(s.BrLen, "BrLen")));
     }
     if (withTeam && s.TeamInc == "T") {
-        const int start =
-            length(s.DivLen, "DivLen") + length(s.BrLen, "BrLen") + length(s.DeptLen, "DeptLen") + 1;
+        const int start = divBefore("TeamLen") + brBefore("TeamLen") + deptBefore("TeamLen") + 1;
         Team = Value(Mid(trimmed, start, length(s.TeamLen, "TeamLen")));
     }
     if (s.DeptInc == "T") {
-        Department = Value(Mid(trimmed, length(s.DivLen, "DivLen") + length(s.BrLen, "BrLen") + 1,
+        Department = Value(Mid(trimmed, divBefore("DeptLen") + brBefore("DeptLen") + 1,
                                length(s.DeptLen, "DeptLen")));
     } else {
         Department = Value();
